The keyword table is applied without any check of its contents. A word listed twice silently takes the number of its later entry, a misspelt-case or empty word tags the wrong name, and a Keyword with an action but no word goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, while the numbering of today's keywords stays as it is.

NumberKeywords walks kKeywords, interns each word and overwrites the tag of that name with the entry's number. Nothing looks at the table itself, so a mistake in it compiles and only shows up later as a misread statement. The tag is a single number per spelling and KeywordOf casts it straight back to a Keyword, so by that point there is no trace of which entry was at fault.

Take "step", which the table holds with Keyword::Other. If someone also puts {"step", Keyword::To} at the end, the present loop first sets Other and then To, so KeywordOf gives To for "step" and nothing complains. If the second entry stands earlier in the table, Other wins instead and the new line has no effect. Similarly, {"Input", Keyword::Other} in place of the lower-case entry tags the spelling "Input" and leaves the tag of "input" at 0, which KeywordOf reads as None. With the new checks, the first case fails in FirstRepeated and the second in FirstMalformed, and neither builds.

All of this is known at compile time, because kKeywords is constexpr, so static_assert is the right place for the diagnostic. A runtime check inside the loop would need somewhere to report to and would repeat the same work for every project, although its answer can only change when the source does. It would also have to judge tags that are already in the pool, which may legitimately hold the same numbers if the function runs again. I put the assertions at the top of NumberKeywords, since its loop is what relies on them, and keep the functions beside the table.

A plain true or false would leave the maintainer searching a long table. FirstMalformed and FirstRepeated therefore return the index of the offending entry, with kNoEntry, the number of entries, meaning that all is well. FirstUnassigned returns the Keyword that lacks a word, with Keyword::Other as its good result. Compilers commonly print the two sides of a failed comparison, so the index or number probably appears next to the message, but the message text has to make sense without it.

FirstMalformed also rejects Keyword::None, because that tag is the same as having no entry. FirstUnassigned covers As up to End and stops before Other, so it relies on the order of the enum, and an enumerator placed after Other would escape it. It asks for at least one word per number rather than exactly one, because two spellings sharing an action is no mistake in itself. The loop is untouched, so the tags stay the same. The build exercises the assertions, and a test of NumberKeywords can still pin down that "step" reads back as Other and that a word outside the table reads back as None.

@@ -32,6 +32,40 @@
     {"input", Keyword::Other},    {"output", Keyword::Other},
 };
 
+// The checks of the table return what is at fault instead of a bool, so that the compiler can show it when a
+// static_assert fails. For an entry that is its index; kNoEntry means that all entries are right.
+constexpr std::size_t kNoEntry = std::size(kKeywords);
+
+constexpr std::size_t FirstMalformed() {
+    for (std::size_t i = 0; i < kNoEntry; ++i) {
+        const auto& [word, keyword] = kKeywords[i];
+        if (keyword == Keyword::None || word.empty() ||
+            word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return i;
+    }
+    return kNoEntry;
+}
+
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t i = 1; i < kNoEntry; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeywords[i].first == kKeywords[j].first)
+                return i;
+    return kNoEntry;
+}
+
+// The first keyword with an action that no word has; Other if there is none.
+constexpr Keyword FirstUnassigned() {
+    for (int number = static_cast<int>(Keyword::As); number < static_cast<int>(Keyword::Other); ++number) {
+        bool assigned = false;
+        for (const auto& entry : kKeywords)
+            assigned |= static_cast<int>(entry.second) == number;
+        if (!assigned)
+            return static_cast<Keyword>(number);
+    }
+    return Keyword::Other;
+}
+
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -39,6 +73,9 @@
 }  // namespace
 
 void NumberKeywords(Names& names) {
+    static_assert(FirstMalformed() == kNoEntry, "kKeywords: an entry has no lower-case word or the number None");
+    static_assert(FirstRepeated() == kNoEntry, "kKeywords: an entry repeats the word of an earlier one");
+    static_assert(FirstUnassigned() == Keyword::Other, "kKeywords: a Keyword with an action has no word");
     // Intern returns the name, entering it if needed, and its tag is overwritten with the
     // keyword's number, which KeywordOf reads back for any known name.
     for (const auto& [word, keyword] : kKeywords)
